When a database call in the ServerDatabase tests fails, the report says only that the call returned false. The cause that ServerDatabase can supply is never asked for, so someone reading a failed build has to reproduce the problem to learn whether a table was missing or a file could not be opened.

In the round-trip, file-permission and index tests, and for the table set-up, stamped writes and final queries of the change-stamp test, a failure should state the database's own cause. It should also say which path, statement, or user and clock it concerns. What the tests check must stay the same.

Apart from the insert inside the write lambda, the calls to open() and run() in these tests are wrapped directly in ASSERT_TRUE or EXPECT_TRUE, and none of them passes an error argument. Both methods return a plain bool, so on failure GoogleTest can print only the expression's source text, the value false and the expected value true. ServerDatabase does have more to say: both methods take an optional std::string* error and fill it when they fail. The tests discard that information at the moment it would be most useful.

Take the last check of the round-trip test, which runs "SELECT count(*) FROM session" on the reopened database. If the session table were missing, the present line would report that reopened.run(...) is false, and nothing else. A missing table, a locked file and a damaged file would all look the same. With the cause included, the report would read "run SELECT count(*) FROM session: " followed by whatever the database reports, probably SQLite's message about a missing table.

The simplest remedy is to declare a std::string in each test, pass its address in each call and stream it after the assertion. I decide against that for open() and run(). It lengthens every call, and run() takes its error last, so a statement without values or rows would have to spell out {} and nullptr just to reach that parameter. A string shared by several calls could also still hold an older cause, because the header promises to fill it on failure but says nothing about clearing it on success.

Instead I add two small functions to the anonymous namespace, opens() and runs(), which return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message when the result is a failure. Each function has its own fresh error string, so a cause always belongs to the call being checked. The assertions themselves stay in the tests, so a failure still points at the test's own line and ASSERT_TRUE still leaves the test body. An ASSERT_TRUE inside a void helper would leave only the helper.

runs() takes the statement, values and rows in the same order as run(), with the same types and defaults. The braced lists such as {hostile, std::int64_t {1} << 40, 0.5} therefore still convert to a vector of SqlValue as they do now, and the rows still arrive in the caller's vector. The message holds the statement text but not the bound values. The statement is what identifies the call, and the values stand next to it in the test.

The path matters in the permission test, because its loop opens both a new file and an older one. SCOPED_TRACE already names the path there, and opens() adds the cause to it. The same holds in the index test, where the trace names the statement being planned. If a column were renamed, the EXPLAIN QUERY PLAN call would fail and today's report would say which statement failed, but not why. With the new helper the why is there as well.

The stamped writes need different treatment. The write lambda passes a callback to stampedTransaction(), and the callback returns the result of db.run(). Two things can go wrong: the insert itself, or a step of the transaction around it, such as the commit. When the insert fails, the callback returns false and the transaction rolls back. The header does not say whether the transaction's error then carries the insert's cause, so I cannot rely on it.

For that reason I keep two strings, insertError for the statement and error for the transaction, and stream both after the EXPECT_TRUE. A single shared string would risk the outer call overwriting the more useful inner cause. I also print the user and the clock. The lambda is used from more than one place, so its line number alone does not identify the write, and a SCOPED_TRACE applies only to the thread that sets it. A failing write("9", 1) reports only a false value at present; its streamed message would now start with "9 at 1: ", then give the transaction's cause, then "; insert: " and the statement's cause. If only the transaction's own step failed, the part after "; insert: " would be empty, which is itself informative.

Streaming those strings after the call is safe, because GoogleTest evaluates the condition first and builds the message only once the condition is false. The strings are local to each invocation of the lambda, so concurrent writers do not share them. The returned stamp is computed as before, and a failed write still returns the initial 0 unless the database sets it.

No expectation changes: the SQL, the bound values and the compared results are the same, and each converted check still passes exactly when the call returns true. Passing runs print nothing new. I see no need for a test of the helpers themselves, since they only forward the bool and the error text. What is worth checking by hand is one deliberately misspelled table name, to confirm that the cause and the statement both reach the report.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// open() as a check: a failure names the path and the cause the database gave.
+testing::AssertionResult opens(ServerDatabase& db, const std::string& path)
+{
+    std::string error;
+    if (db.open(path, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "open " << path << ": " << error;
+}
+
+// run() as a check: a failure names the statement and the cause the database gave.
+testing::AssertionResult runs(ServerDatabase& db, const std::string& sql, const std::vector<SqlValue>& values = {},
+                              std::vector<SqlRow>* rows = nullptr)
+{
+    std::string error;
+    if (db.run(sql, values, rows, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "run " << sql << ": " << error;
+}
+
 TEST(ServerDatabaseTest, BoundValuesRoundTripAndPersistAcrossReopening)
 {
     TempFolder folder;
@@ -17,24 +38,24 @@
     const std::string hostile = "x'); DROP TABLE session; --";
     {
         ServerDatabase db;
-        ASSERT_TRUE(db.open(path));
-        ASSERT_TRUE(db.run("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, size INTEGER, ratio REAL)"));
+        ASSERT_TRUE(opens(db, path));
+        ASSERT_TRUE(runs(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, size INTEGER, ratio REAL)"));
         std::vector<SqlRow> inserted;
-        ASSERT_TRUE(db.run("INSERT INTO t (name, size, ratio) VALUES (?, ?, ?) RETURNING id",
-                           {hostile, std::int64_t {1} << 40, 0.5}, &inserted));
+        ASSERT_TRUE(runs(db, "INSERT INTO t (name, size, ratio) VALUES (?, ?, ?) RETURNING id",
+                         {hostile, std::int64_t {1} << 40, 0.5}, &inserted));
         ASSERT_EQ(inserted.size(), 1u);
         EXPECT_EQ(sqlText(inserted.front().front()), "1");
     }
     ServerDatabase reopened;
-    ASSERT_TRUE(reopened.open(path));
+    ASSERT_TRUE(opens(reopened, path));
     std::vector<SqlRow> rows;
-    ASSERT_TRUE(reopened.run("SELECT name, size, ratio, NULL FROM t WHERE name = ?", {hostile}, &rows));
+    ASSERT_TRUE(runs(reopened, "SELECT name, size, ratio, NULL FROM t WHERE name = ?", {hostile}, &rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(sqlText(rows[0][0]), hostile);
     EXPECT_EQ(std::get<std::int64_t>(rows[0][1]), std::int64_t {1} << 40);
     EXPECT_EQ(std::get<double>(rows[0][2]), 0.5);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0][3]));
-    EXPECT_TRUE(reopened.run("SELECT count(*) FROM session"));
+    EXPECT_TRUE(runs(reopened, "SELECT count(*) FROM session"));
 }
 
 // The file and its write-ahead log hold sessions and live codes: its owner's only, whether it is new or was readable
@@ -48,8 +69,8 @@
     for (const std::string& path : {made, older}) {
         SCOPED_TRACE(path);
         ServerDatabase db;
-        ASSERT_TRUE(db.open(path));
-        ASSERT_TRUE(db.run("INSERT INTO session (token, userId, created) VALUES ('t', '7', 1)"));
+        ASSERT_TRUE(opens(db, path));
+        ASSERT_TRUE(runs(db, "INSERT INTO session (token, userId, created) VALUES ('t', '7', 1)"));
         // The write-ahead log holds the newest rows until they reach the file: it is the owner's only as well.
         for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
             SCOPED_TRACE(file);
@@ -68,7 +89,7 @@
 TEST(ServerDatabaseTest, ShortLivedRowsAreSweptAndCountedThroughAnIndex)
 {
     ServerDatabase db;
-    ASSERT_TRUE(db.open(":memory:"));
+    ASSERT_TRUE(opens(db, ":memory:"));
     for (const char* statement : {
              "DELETE FROM usedSignature WHERE expires <= 1",
              "DELETE FROM loginFailure WHERE at <= 1",
@@ -77,7 +98,7 @@
          }) {
         SCOPED_TRACE(statement);
         std::vector<SqlRow> plan;
-        ASSERT_TRUE(db.run(std::string("EXPLAIN QUERY PLAN ") + statement, {}, &plan));
+        ASSERT_TRUE(runs(db, std::string("EXPLAIN QUERY PLAN ") + statement, {}, &plan));
         ASSERT_FALSE(plan.empty());
         for (const SqlRow& step : plan) {
             EXPECT_EQ(sqlText(step.back()).rfind("SCAN", 0), std::string::npos) << sqlText(step.back());
@@ -106,16 +127,19 @@
 TEST(ServerDatabaseTest, ChangeStampsGrowPerUserEvenWhenTheClockStandsOrGoesBack)
 {
     ServerDatabase db;
-    ASSERT_TRUE(db.open(":memory:"));
-    ASSERT_TRUE(db.run("CREATE TABLE change (userId TEXT, stamp INTEGER)"));
+    ASSERT_TRUE(opens(db, ":memory:"));
+    ASSERT_TRUE(runs(db, "CREATE TABLE change (userId TEXT, stamp INTEGER)"));
     const auto write = [&db](const std::string& user, std::int64_t clock) {
         std::int64_t stamp = 0;
+        std::string insertError;
+        std::string error;
         EXPECT_TRUE(db.stampedTransaction(
             user, clock,
             [&](std::int64_t s) {
-                return db.run("INSERT INTO change VALUES (?, ?)", {user, s});
+                return db.run("INSERT INTO change VALUES (?, ?)", {user, s}, nullptr, &insertError);
             },
-            &stamp));
+            &stamp, &error))
+            << user << " at " << clock << ": " << error << "; insert: " << insertError;
         return stamp;
     };
     const struct
@@ -151,14 +175,15 @@
         thread.join();
     }
     std::vector<SqlRow> rows;
-    ASSERT_TRUE(db.run("SELECT count(*), count(DISTINCT stamp), min(stamp), max(stamp) FROM change WHERE userId = '9'",
-                       {}, &rows));
+    ASSERT_TRUE(runs(db,
+                     "SELECT count(*), count(DISTINCT stamp), min(stamp), max(stamp) FROM change WHERE userId = '9'",
+                     {}, &rows));
     EXPECT_EQ(sqlText(rows[0][0]), "100");
     EXPECT_EQ(sqlText(rows[0][1]), "100");
     EXPECT_EQ(sqlText(rows[0][2]), "1");
     EXPECT_EQ(sqlText(rows[0][3]), "100");
     rows.clear();
-    ASSERT_TRUE(db.run("SELECT count(*) FROM change WHERE stamp = 6000", {}, &rows));
+    ASSERT_TRUE(runs(db, "SELECT count(*) FROM change WHERE stamp = 6000", {}, &rows));
     EXPECT_EQ(sqlText(rows[0][0]), "0");
 }
 
